When the application is asked to open a movie file that is already in the local movie folder, handleIncomingURL treats it like any file from elsewhere and has it copied into the folder where it already is. The user waits for a pointless copy, loses the disk space and ends up with the same movie twice in the list.

Opening a readable file that lies directly in the local movie folder should play that file in place and report the address as handled. Files elsewhere, including those in subfolders, stream addresses and direct calls to copyURL should behave as they do today.

MovieController::handleIncomingURL is one line today: it passes the address to incoming_.handleIncomingURL and returns the answer. The contract of IncomingMovies is that a regular file is copied into the local movie folder on a worker thread and then played, that a network stream address is streamed, and that anything else is refused. Neither the controller's line nor that contract asks where the file already is.

That matters for one ordinary case. The local movie folder is Paths::documentsDir(), a real folder that a file manager can show, so a user can open a movie from there with this application. The source and the destination are then the same folder. The copy probably gets a fresh name beside the first file, so the user waits for it, pays for it in disk space and then sees two rows for one movie, because whatever is written into that folder leads to a rescan.

I want the check in the controller's handleIncomingURL. This is the entry point for addresses handed to the application, and the controller already has the two things the decision needs: localMovieFolder() and playURL. The part behind incoming_ can keep its simple rule of copying a file and then playing it. I leave copyURL alone on purpose. Its name promises a copy, and a caller that asks for one explicitly should not silently get playback instead. A short remark there makes the difference between the two methods clear.

Take a documents folder of /data/Documents and the address file:///data/Documents/clip.mp4. At present the address goes straight to incoming_, which starts a copy of clip.mp4 into /data/Documents. With the change, the file's parent folder resolves to /data/Documents, which equals the resolved movie folder. playURL therefore gets /data/Documents/clip.mp4, the method returns true, and incoming_ never hears of the address, so no copy starts.

Now take file:///data/Documents/Inbox/clip.mp4. Its parent is /data/Documents/Inbox, which is not the movie folder, so the address is forwarded exactly as it is now. This case must not be caught by a loose prefix comparison. The inbox lies inside the movie folder but is emptied of old entries, so a file there does need its copy. The scanner also lists only one level of the folder, which makes "directly inside" the right meaning of "already there".

A plain comparison of path strings would miss some cases. The data root can be reached through a symbolic link, and then the address and documentsDir() spell the same folder differently. I therefore compare the canonical paths of the two folders. I resolve only the containing folder and not the file itself. A link kept in the movie folder then counts as being there, while a link on the desktop that points into the movie folder is still forwarded as before. If the containing folder has no canonical path, the result is empty and the address is forwarded too.

The address given to playURL should use the folder's own spelling, that is localMovieFolder() joined with the file name, and not whatever the caller sent. The scanner is given the same folder string, so the path probably matches the one the listed movie carries. Anything that looks a movie up by its path then has a better chance of finding the existing one.

The early exit should apply only when playing has a fair chance. An address that is not local, a missing file, a directory and a file that cannot be read all fall through to incoming_, so whatever refusal or alert they get today stays the same. I do not filter by urlIsMovieType, because the existing rule for files does not mention the type, and a second rule here would make the result depend on where a file lies. Returning true for a file played in place should match what an accepted file returns now, but I still have to confirm that against IncomingMovies.

One more thing needs checking: a copy under way also writes into this folder. If it writes under its final name, opening that name early would play an incomplete file. Today the same action would probably copy the incomplete file, so this is not a new kind of problem, but it is worth knowing how the copy names its target. No rescan is needed on the new path, because nothing in the folder changes.

A test should put a file into the documents folder, pass its address to handleIncomingURL, and check that the answer is true, that incomingCopyRows() is empty straight afterwards and that the folder still holds one file. A second case should reach the same folder through a symbolic link. A third should use a file in the inbox and expect a copy, and a fourth should call copyURL on a file in the folder and expect a copy as well.

@@ -5,6 +5,9 @@
  * a first unforced rescan and subscribes to will-resign-active. It then installs the controller as
  * the movie download hook and as the download manager's delegate. Destruction undoes both installs
  * only while they still point here, then waits for rescans.
+ *
+ * An incoming file that already lies in the documents folder is played where it is; every other
+ * incoming address goes to the incoming part, which copies files into that folder first.
  */
 #include "library/controller/MovieController.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Paths.h"
 #include "platform/ProcessTeardown.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <atomic>
@@ -26,6 +31,25 @@
 // Not left to static destruction: its watcher, timers and queue are taken down before the
 // program ends (ProcessTeardown).
 std::atomic<MovieController *> controller{nullptr};
+
+// The address of the readable file that url names when it lies directly in the folder, spelled
+// with the folder's own path; an empty address for anything else, files in subfolders included.
+QUrl fileAlreadyInFolder(const QUrl &url, const QString &folder)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    // The folders are compared with their links resolved, since the address may reach the same
+    // folder by another path. The file itself is not resolved: a link kept in the folder counts
+    // as being there, a link elsewhere that leads into the folder does not.
+    const QString fileFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString wantedFolder = QFileInfo(folder).canonicalFilePath();
+    if (fileFolder.isEmpty() || fileFolder != wantedFolder)
+        return {};
+    return QUrl::fromLocalFile(QDir(folder).filePath(file.fileName()));
+}
 
 } // namespace
 
@@ -108,7 +132,8 @@
 QString MovieController::localMovieFolder()
 {
     // The scanner watches and lists this same folder, so anything written into it leads to a
-    // rescan through directoryDidChange.
+    // rescan through directoryDidChange. handleIncomingURL plays files directly inside it without
+    // copying them.
     return Paths::documentsDir();
 }
 
@@ -163,6 +188,14 @@
 
 bool MovieController::handleIncomingURL(const QUrl &url)
 {
+    // A file opened from the local movie folder itself needs no copy: one would only put the same
+    // movie into the list twice. The inbox is a subfolder, so its files are still copied.
+    const QUrl inPlace = fileAlreadyInFolder(url, localMovieFolder());
+    if (!inPlace.isEmpty()) {
+        QSLogInfo("incoming file is already in the local movie folder");
+        playURL(inPlace);
+        return true;
+    }
     return incoming_.handleIncomingURL(url);
 }
 
@@ -178,6 +211,8 @@
 
 void MovieController::copyURL(const QUrl &fileURL)
 {
+    // Passed on wherever the file lies: a caller asking for a copy gets one. Only
+    // handleIncomingURL plays a file of the local movie folder in place.
     incoming_.copyURL(fileURL);
 }
 
